The letter's number (sayı) and subject (konu) are remembered from one use to the next and print exactly as typed. A subject that names the school year or a date therefore goes stale and must be retyped for each print. Let these two texts hold {YIL}, {BAŞLAMA}, {BİTİŞ}, {SON TARİH} and {LİSTE TARİHİ}, and print the school year, start, end, deadline and list date of that print in their place. Letter case and plain I or S should not matter. The settings file must keep the text as typed, and unknown names in braces must print unchanged.

The number and the subject are the two free texts of the letter. reportStart takes them from m_girdiler.ayar, trims them and writes them to TXT_SAYI and TXT_KONU. Nothing between the stored text and the printed text looks at the content, so whatever the clerk typed last time is what the next letter carries.

That is fine for a fixed subject such as "Staj Kontenjanı", but not for one that mentions something belonging to a single print. The school year reaches the layout separately, as m_girdiler.ogretimYili, and goes to TXT_OGRETIM_YILI. With the subject "2024-2025 Staj Kontenjanı" and a print for 2025-2026, the letter shows 2025-2026 in one control and 2024-2025 in another. The window offers both the current year and the next one, so this does not even need a year to pass.

The values are already at hand in the Girdiler object: the school year, the list date, and the three dates in ayar. What is missing is a way for the text to refer to them. I let the two texts hold names in braces and replace each known name with its value when the letter prints.

The replacement belongs in reportStart and not in StajTalepAyarlariniOku or StajTalepAyarlariniYaz. If the reader filled the names in, the window would show the finished text and save it back, and the reference would be lost after one use. If the writer did it, the file would be as stale as it is today. Reading and writing therefore stay as they are, and I only add comments there saying that a placeholder is kept as typed.

This also leaves the file format alone. The file has no keys and a value is known by its line position, so an extra line for a template would have to fit in with files already saved. A placeholder is ordinary text inside an existing line. Braces are ASCII, and the Turkish letters in the names, such as Ş and İ, exist in Windows-1254, so the names come through the encoding whole.

I consider QString::arg or a chain of replace calls, and neither suits. With arg the clerk would have to write %1 and remember what it stands for, and a stray percent sign followed by a digit would be taken for a marker. Chained replaces would scan text that an earlier replace had put in. A single pass over the typed text avoids that: the matches are found in the original, and the result is built from its pieces and the values.

The choice of braces needs care, because the report engine has its own syntax: labels and rich text may hold "{{NAME}}", which prints a report field. A pattern that simply looked for braces would match the inner part of "{{YIL}}" and leave "{2025-2026}". The expression therefore refuses an opening brace preceded by another one and a closing brace followed by another one. Doubled braces pass through untouched, and the engine sees what it sees today.

Turkish letters make name comparison awkward. A clerk may type {yıl}, {yil}, {YIL} or {YİL}, and QString::toUpper does not bring these together by itself: it turns both ı and i into I, but leaves İ alone. I uppercase the name first, then replace İ with I and Ş with S, and look it up under its plain spelling. {Bitiş}, {BİTİŞ} and {BITIS} all become BITIS. simplified() also removes spaces just inside the braces and collapses doubled ones, so {son  tarih} is found as well.

A name that is not in the table stays in the text, braces included. Dropping it would hide a typing mistake, while printing it lets the clerk see it in the preview. It also protects subjects that already use braces for something else. The one visible difference for existing settings is a text that already contains one of the five names in single braces; it now prints the value, which is what is being asked for.

Take the subject "{YIL} Staj Kontenjanı" with ogretimYili "2025-2026". The present lines write "{YIL} Staj Kontenjanı" to TXT_KONU. The new lines find one match, look up YIL and write "2025-2026 Staj Kontenjanı". For "Staj Kontenjanı" there is no match, the whole text is copied, and the outcome is the same before and after.

A second example is the number "45/{ay}-{bitiş}" with an end date of 13 June 2025. At present it prints as typed. With the change, {ay} folds to AY, is not known and stays, while {bitiş} folds to BITIS and becomes 13.06.2025, giving "45/{ay}-13.06.2025". Because the unknown name does not advance the copy position, it is carried along with the text before the next known name.

The dates use kTarihBicimi, the same format as TXT_LISTE_TARIHI, so a date in the subject cannot look different from that one. An invalid QDate formats as an empty text, so its placeholder vanishes rather than printing something false. That could leave a space at the start or end of the subject, which is why I trim after the replacement and not before it. For a text without placeholders the order makes no difference.

I limit this to the number and the subject. The law article is a short reference to which the layout adds a full stop, and a date or a year has no sensible place in it. I also leave out the workplace name: it differs from letter to letter, whereas reportStart writes values common to all of them. Supporting it would mean writing the subject again for every record, for a name the letter already prints.

A test should build the layout with a known Girdiler and check TXT_KONU and TXT_SAYI for each of the five names, for one lower-case spelling and one with dotted İ. It should also check that an unknown name and "{{YIL}}" come out unchanged, and that a subject without braces prints as before. A write followed by a read should return "{YIL} Staj Kontenjanı" literally, since keeping the reference in the settings is what makes it work next year.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <utility>
@@ -20,8 +22,66 @@
 // workplaces. The file has no keys: a value is known by its line position, so
 // StajTalepAyarlariniOku and StajTalepAyarlariniYaz must agree on order, date format and the
 // Cp1254 encoding. The layout works on its own Girdiler object. reportStart writes the values
-// common to the letters, and satiriDoldur adds the workplace and the list of fields.
+// common to the letters, and satiriDoldur adds the workplace and the list of fields. The number
+// and the subject may hold placeholders such as "{YIL}": the file keeps them as typed, and
+// reportStart alone puts the values of the print in their place.
 const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy");
+
+// The spelling a placeholder's name is looked up by: capitals, with the dotted İ and the Ş as
+// plain I and S. "yıl", "yil" and "YİL" all give "YIL", "Bitiş" gives "BITIS". Spaces at the ends
+// are dropped and a run of them inside counts as one.
+QString YerTutucuAdi(const QString& yazilan)
+{
+    // toUpper turns both ı and i into I, but leaves İ as it is.
+    QString ad = yazilan.simplified().toUpper();
+    ad.replace(QChar(u'İ'), QChar(u'I'));
+    ad.replace(QChar(u'Ş'), QChar(u'S'));
+    return ad;
+}
+
+// What the placeholders stand for in one print, by the names YerTutucuAdi gives:
+//   {YIL}           the school year of the letter
+//   {BAŞLAMA}       the first day of the internship
+//   {BİTİŞ}         its last day
+//   {SON TARİH}     the deadline for the answer
+//   {LİSTE TARİHİ}  the date of the list
+// A date that is not valid gives an empty text.
+QHash<QString, QString> YerTutucuDegerleri(const AR_Isletme_StajTalepFormu::Girdiler& girdiler)
+{
+    const StajTalepAyarlari& a = girdiler.ayar;
+    return {
+        {QStringLiteral("YIL"), girdiler.ogretimYili},
+        {QStringLiteral("BASLAMA"), a.baslama.toString(kTarihBicimi)},
+        {QStringLiteral("BITIS"), a.bitis.toString(kTarihBicimi)},
+        {QStringLiteral("SON TARIH"), a.sonTarih.toString(kTarihBicimi)},
+        {QStringLiteral("LISTE TARIHI"), girdiler.listeTarihi.toString(kTarihBicimi)},
+    };
+}
+
+// The text with every known placeholder replaced by its value. The typed text is searched once,
+// so a value that itself holds braces is not searched again. A name that is not known stays as
+// typed, braces included, so that a misspelling shows on the letter.
+QString YerTutuculariDoldur(const QString& metin, const QHash<QString, QString>& degerler)
+{
+    // Doubled braces are left alone: "{{NAME}}" is the report engine's own mark for a field.
+    static const QRegularExpression kalip(QStringLiteral("(?<!\\{)\\{([^{}]+)\\}(?!\\})"));
+    QString sonuc;
+    // Where the part of the text not yet copied begins.
+    qsizetype kalan = 0;
+    QRegularExpressionMatchIterator bulunanlar = kalip.globalMatch(metin);
+    while (bulunanlar.hasNext()) {
+        const QRegularExpressionMatch bulunan = bulunanlar.next();
+        const auto deger = degerler.constFind(YerTutucuAdi(bulunan.captured(1)));
+        // An unknown name is copied later, with the text around it.
+        if (deger == degerler.constEnd())
+            continue;
+        sonuc += metin.mid(kalan, bulunan.capturedStart() - kalan);
+        sonuc += deger.value();
+        kalan = bulunan.capturedEnd();
+    }
+    sonuc += metin.mid(kalan);
+    return sonuc;
+}
 
 } // namespace
 
@@ -71,7 +131,8 @@
             hedef = d;
     };
     // A blank line counts as a stored value and empties the text; the default is used only when
-    // the line does not exist.
+    // the line does not exist. A placeholder in the text is handed on as it stands: its value
+    // belongs to one print, and the window must show and save what was typed.
     const auto metin = [&satirlar](int i, QString& hedef, const QString& yoksa) {
         hedef = i < satirlar.size() ? satirlar.at(i).trimmed() : yoksa;
     };
@@ -89,7 +150,9 @@
 bool StajTalepAyarlariniYaz(const StajTalepAyarlari& ayar)
 {
     // This order is the file format: moving an entry means moving its index in
-    // StajTalepAyarlariniOku too, and files already saved would then be misread.
+    // StajTalepAyarlariniOku too, and files already saved would then be misread. The number and
+    // the subject go in with their placeholders, so that the next print fills in its own year
+    // and dates.
     const QStringList satirlar{ayar.baslama.toString(kTarihBicimi),
                                ayar.bitis.toString(kTarihBicimi),
                                ayar.sonTarih.toString(kTarihBicimi),
@@ -132,8 +195,10 @@
     const StajTalepAyarlari& a = m_girdiler.ayar;
     yaz("TXT_ONAY1", kurumAyarlari().gMudurAdi);
     yaz("TXT_LISTE_TARIHI", m_girdiler.listeTarihi.toString(kTarihBicimi));
-    yaz("TXT_SAYI", a.sayi.trimmed());
-    yaz("TXT_KONU", a.konu.trimmed());
+    // Trimmed after the values are in: an empty value at either end would leave a space there.
+    const QHash<QString, QString> degerler = YerTutucuDegerleri(m_girdiler);
+    yaz("TXT_SAYI", YerTutuculariDoldur(a.sayi, degerler).trimmed());
+    yaz("TXT_KONU", YerTutuculariDoldur(a.konu, degerler).trimmed());
     // The stored article has no full stop; "126" prints as "126.".
     yaz("TXT_MADDE", a.kanunMaddesi.trimmed() + QLatin1Char('.'));
     yaz("TXT_OGRETIM_YILI", m_girdiler.ogretimYili);
